The window test checks the owner walk only on overlapped windows in a single straight chain. Real dialogs are popups, they are often opened with a control passed as the parent, and a process can hold several unrelated window trees at once. A fault in any of those cases would go unnoticed today. Please extend the test so that it covers popup chains, a popup opened from a control, and a second tree with its own top window. It should also read the class and title of popups and a control. Existing checks stay, and the test still removes its windows.

The present test creates three windows, a, b and c, all with the WS_OVERLAPPED style. a has no owner, a owns b, and b owns c. From these it expects GetTopOwner to give a for c, for b and for a itself, and null for null. Those are sound checks, but they describe one style and one shape, namely a straight chain in which every link is an overlapped window.

The style matters because Windows treats it as significant when it is asked about owners. GetParent returns the owner of a top-level window only when that window has WS_POPUP, while GetWindow with GW_OWNER returns the owner for either style. A walk built on GetParent alone would therefore stop at c and fail the present test. The opposite mistake, a walk that handles overlapped windows but mishandles popups, would pass every present check. Since dialogs and message boxes are popups, that is the case a user would meet first.

So I hang two popups below the existing chain: dialog is owned by c, and nested is owned by dialog. Under the present lines the longest walk is c to b to a, which is two steps. Under the new lines GetTopOwner(nested) has to go from nested to dialog, then to c, to b and to a, which is four steps, and it crosses from popups to overlapped windows on the way. The expected result is a in both cases. If the walk gave up at the first overlapped window it met, the result would be c and the check would fail.

The second gap is a popup whose parent argument is a control. A child window cannot be an owner, so when CreateWindowA is given one, the system assigns ownership to the top-level window that contains it. I create control as a WS_CHILD window inside b, and then prompt as a popup with control as its parent argument. The owner of prompt should then be b, and its top owner should be a.

That example mixes a rule of the system with the behaviour of GetTopOwner, so I want a failure to say which one broke. I therefore first expect GetWindow(prompt, GW_OWNER) to equal b, and only then expect GetTopOwner(prompt) to equal a. If the first check fails, the setup is not what I think it is. If only the second fails, the walk is at fault.

The third gap is that only one tree exists at a time. With a single tree, a function that simply remembered the first window it had found, or that returned some main window of the process, could pass the checks on a, b and c. I add other, a popup without an owner, and tool, a popup owned by other. GetTopOwner(other) must be other and GetTopOwner(tool) must be other too, while the first tree still answers a.

One of these checks needs a guard. If the creation of other failed, other would be null, and since GetTopOwner(nullptr) is null, comparing GetTopOwner(other) with other would pass without testing anything. I therefore expect other not to be null before using it. The remaining new windows need no such line: dialog, nested, prompt and tool are compared with a different, non-null window, so a failed creation shows up as a failed comparison. I use EXPECT_NE here and not ASSERT_NE, because an early return at that point would skip the cleanup at the end.

I considered also asserting the result of GetTopOwner for control itself. The header declares the function for top-level windows, and a control has a parent but no owner. The answer could reasonably be the control or the top of the tree around it, and it probably depends on which system call the walk uses. No present check settles that, so I leave it open rather than fix an accident as a requirement.

GetWindowClassName and GetWindowTextOf are at present read from b, c and null only. Once popups and a control exist, it costs little to read them there too. The class of dialog and of control must equal wc.lpszClassName, because they are created from the same WNDCLASSA. The titles must be "nested" and "control". These expectations follow from what CreateWindowA is given, and the present check that b gives "middle" already shows the same round trip for an overlapped window.

With nine windows, repeating the full CreateWindowA call would bury the two arguments that matter, the style and the parent. I put the call in a small function, CreateTestWindow, in an unnamed namespace, and let a, b and c use it as well. They keep their titles, style, size and owners, so the existing checks run on the same windows as before. A fixture that registers the class would be the other option, but only this test needs the class, so that would be more machinery than the case calls for. None of the windows has WS_VISIBLE, so nothing appears on the screen.

Cleanup has to grow with the setup. Destroying an owner also destroys the windows it owns, and destroying a window destroys its children, so order matters if every DestroyWindow call is to receive a live handle. The new calls go before the one for c: tool and then other, prompt and control, nested and then dialog. After that c, b and a go as they do now, and UnregisterClassA finds no window of the class left. The comment at the top of the file also needs to mention popups and controls, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop helpers: screen DPI and point-to-pixel conversion, centring a box in the work
- * area, walking window owner chains, reading a window's class and title, launching a file through
- * the shell's default verb, and switching autoplay suppression on and off. Each test creates and
- * removes the windows, files and folders it uses.
+ * area, walking window owner chains from overlapped windows and from popups such as dialogs, reading
+ * the class and title of top-level windows and controls, launching a file through the shell's
+ * default verb, and switching autoplay suppression on and off. Each test creates and removes the
+ * windows, files and folders it uses.
  */
 #include "foundation/win/Desktop.h"
 
@@ -17,6 +18,16 @@
 #include "foundation/win/SystemEnvironment.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Creates a small window of the class wc. For a WS_CHILD window, parent is the window it lies in; for
+// any other window it is the owner. Callers leave out WS_VISIBLE, so nothing appears on the screen.
+HWND CreateTestWindow(const WNDCLASSA& wc, const char* title, DWORD style, HWND parent) {
+  return CreateWindowA(wc.lpszClassName, title, style, 0, 0, 10, 10, parent, nullptr, wc.hInstance, nullptr);
+}
+
+}  // namespace
 
 TEST(Display, DpiAndWorkArea) {
   const int dpi = GetScreenDpiY();
@@ -46,27 +57,62 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "BrelokWin64TestClass";
   RegisterClassA(&wc);
-  HWND a = CreateWindowA(wc.lpszClassName, "top", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+  HWND a = CreateTestWindow(wc, "top", WS_OVERLAPPED, nullptr);
   ASSERT_NE(a, nullptr);
   // a owns b and b owns c, giving a two-step owner chain to walk up.
-  HWND b = CreateWindowA(wc.lpszClassName, "middle", WS_OVERLAPPED, 0, 0, 10, 10, a, nullptr, wc.hInstance, nullptr);
-  HWND c = CreateWindowA(wc.lpszClassName, "", WS_OVERLAPPED, 0, 0, 10, 10, b, nullptr, wc.hInstance, nullptr);
+  HWND b = CreateTestWindow(wc, "middle", WS_OVERLAPPED, a);
+  HWND c = CreateTestWindow(wc, "", WS_OVERLAPPED, b);
+  // Dialogs are popups, and GetParent names the owner of a popup but not of an overlapped window, so
+  // both styles need a chain. c owns dialog and dialog owns nested: four steps from nested up to a.
+  HWND dialog = CreateTestWindow(wc, "dialog", WS_POPUP, c);
+  HWND nested = CreateTestWindow(wc, "nested", WS_POPUP, dialog);
+  // A control cannot own a window. When one is given as the owner, the system takes the top-level
+  // window that the control lies in, here b.
+  HWND control = CreateTestWindow(wc, "control", WS_CHILD, b);
+  HWND prompt = CreateTestWindow(wc, "prompt", WS_POPUP, control);
+  // A second tree, which shares no owner with the first one.
+  HWND other = CreateTestWindow(wc, "other", WS_POPUP, nullptr);
+  HWND tool = CreateTestWindow(wc, "tool", WS_POPUP, other);
   EXPECT_EQ(GetTopOwner(c), a);
   EXPECT_EQ(GetTopOwner(b), a);
   // A window with no owner is its own top owner, and null stays null.
   EXPECT_EQ(GetTopOwner(a), a);
   EXPECT_EQ(GetTopOwner(nullptr), nullptr);
+  // The walk passes through popups and overlapped windows alike.
+  EXPECT_EQ(GetTopOwner(dialog), a);
+  EXPECT_EQ(GetTopOwner(nested), a);
+  // The first check is the system's choice of owner; if it holds, a failure of the second is the
+  // walk's own.
+  EXPECT_EQ(GetWindow(prompt, GW_OWNER), b);
+  EXPECT_EQ(GetTopOwner(prompt), a);
+  // The walk stays in the window's own tree. A null other would equal its own top owner, so rule
+  // that out first.
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(GetTopOwner(other), other);
+  EXPECT_EQ(GetTopOwner(tool), other);
 
   EXPECT_EQ(GetWindowClassName(c), "BrelokWin64TestClass");
   EXPECT_EQ(GetWindowClassName(nullptr), "");
   EXPECT_EQ(GetWindowTextOf(b), "middle");
   EXPECT_EQ(GetWindowTextOf(c), "");
   EXPECT_EQ(GetWindowTextOf(nullptr), "");
+  // Popups and controls give their class and title just as overlapped windows do.
+  EXPECT_EQ(GetWindowClassName(dialog), wc.lpszClassName);
+  EXPECT_EQ(GetWindowClassName(control), wc.lpszClassName);
+  EXPECT_EQ(GetWindowTextOf(nested), "nested");
+  EXPECT_EQ(GetWindowTextOf(control), "control");
   // 5000 characters checks that GetWindowTextOf is not cut to a small fixed buffer.
   const std::string longText(5000, 'w');
   SetWindowTextA(c, longText.c_str());
   EXPECT_EQ(GetWindowTextOf(c), longText);
 
+  // Destroying a window also destroys those it owns or contains, so the innermost go first.
+  DestroyWindow(tool);
+  DestroyWindow(other);
+  DestroyWindow(prompt);
+  DestroyWindow(control);
+  DestroyWindow(nested);
+  DestroyWindow(dialog);
   DestroyWindow(c);
   DestroyWindow(b);
   DestroyWindow(a);
